The test that holds the checker's line reading against the door's is harder to follow than what it checks. The byte sequences come from a hand-run counter. The choice of a run length in the long-line files is packed into one expression that writes the same draw three times. The comparison of a single line sits deep in the test body and spells out its line number after each assertion. Please simplify these parts so that a maintainer can see what is generated and compared. The generated files must stay byte for byte the same, no check may be weakened, and a failure must still name its file and line.

The test has two jobs: it generates awkward files, and it walks the door's reader and the checker's reader through them side by side. Both jobs are sound, but the code makes a reader work for them. I want to simplify three spots, the sequence generator, the run-length choice and the per-line comparison, without changing which bytes are tested.

`every_sequence` keeps a vector of digit positions and advances it like an odometer. The increment hides in a `while` condition, the reset in its body, and the exit depends on whether the index ran off the end. The idea is much simpler than that: the sequences of one length are the sequences of the previous length, each extended by one byte. I can start from a single empty string and build each length from the one before, appending every new sequence to the result as it is made.

The order matters, because the function's comment promises that each short mix occurs in varied surroundings, and those surroundings depend on which sequence follows which. The counter increments position 0 first, so the first byte changes fastest and the last byte slowest. To keep that order, the outer loop has to run over the byte being appended and the inner loop over the shorter sequences. Swapping the two loops would still produce every sequence, but in another order, and so another file.

A small input confirms it. With the alphabet "ab" and a longest length of 2, the present counter yields a, b, aa, ba, ab, bb, which join to "abaabaabbb". In the new form, length 1 gives a and b. Length 2 then appends a to both, giving aa and ba, and appends b to both, giving ab and bb. The joined string is the same. The cost is that the sequences of one length are held in memory while the next length is built, which is small for the alphabet of four bytes and longest length of seven that the test uses.

In `long_lines`, the conditional inside `text.append` calls `run_length(random)` in its test and again in each branch. It looks as if three draws might happen, yet exactly two do: one decides whether the run should land near the kept length, and one supplies the number, whichever branch is taken. Naming those two draws makes this plain. The generator is seeded with a fixed value, so the number and order of draws must not change, and two named constants initialised one after the other preserve both.

As an example, suppose the first draw is 9 and the second is 7. Today 9 % 3 is 0, so the length is `kMaxTextLength - 2 + 7 % 5`, which is `kMaxTextLength` itself, or 4096. If the first draw is 10, the length is simply 7. With the draws named, the flag is true in the first case and false in the second, and the lengths are again 4096 and 7. A separate distribution for the near-limit lengths would read nicely too, but it would consume the random stream differently and so change the files, and I rule it out for that reason.

The comparison is the third spot. Inside the loop over files and the loop over lines, the test reads from both readers and makes five assertions, each of which appends the same "line" text and count. I move the reading and comparing of one line into a helper that takes the two readers, and let the loop set a `SCOPED_TRACE` with the line count around the call. Every failure inside the helper then carries the line number next to the file trace that already exists, and the assertions shrink to what they compare.

A fatal assertion in a helper returns only from that helper, which is the usual trap with such a move. If the loop just called it, the test would carry on after a mismatch with readers that may be out of step, and could print a flood of useless failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as now. The only visible difference is in a failing run: the line number appears as a trace instead of in the assertion message, and there is one extra failure record from the wrapper.

The check of the first LF can be simplified as well. Today both sides replace "no LF" by the line's size, one through `value_or` and the other through `std::min`. `line.find` already returns `std::string::npos` when there is none, so using that as the fallback for `first_lf` compares the two directly. For the line "a\nb" both sides are 1. For "ab" both forms turn into the size 2 today, and into `npos` in the new form. This is slightly stricter, because a `first_lf` wrongly set to the line's length would pass now and fail then. `BoundedLine` documents the field as the place of the first LF it holds, so a correct reader leaves it empty there.

The condition around the LF checks has to stay. When the door cuts a line it keeps only the first `kMaxTextLength` characters, whereas the checker counts LFs over the whole line, so an LF in the dropped part would make a correct pair of readers disagree. The line number, the kept text and the cut flag are still compared for every line. An early return for cut lines expresses this, with a comment giving the reason.

Since the helper names `std::uint64_t` directly, I include `<cstdint>` for it instead of relying on another header. `<algorithm>` is still needed for `std::count`. I see no new case to add: this test pins the behaviour of the readers, and its value after the change rests on feeding them the same bytes and making the same comparisons. That is why I hold on to the sequence order and the draw order so strictly.

@@ -4,6 +4,7 @@
 // ends, NULs, end marks and line lengths they hold.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,18 +26,16 @@
 // surroundings.
 std::string every_sequence(const std::string& alphabet, std::size_t longest) {
   std::string all;
-  std::vector<std::size_t> digits;
+  std::vector<std::string> sequences(1);  // those of the last length: at first the empty one
   for (std::size_t length = 1; length <= longest; ++length) {
-    digits.assign(length, 0);
-    for (;;) {
-      for (const std::size_t d : digits)
-        all += alphabet[d];
-      std::size_t i = 0;
-      while (i < length && ++digits[i] == alphabet.size())
-        digits[i++] = 0;
-      if (i == length)
-        break;
+    std::vector<std::string> longer;
+    for (const char last : alphabet) {
+      for (const std::string& sequence : sequences) {
+        longer.push_back(sequence + last);
+        all += longer.back();
+      }
     }
+    sequences.swap(longer);
   }
   return all;
 }
@@ -49,12 +48,31 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(breaks) - 1);
   std::string text;
   while (text.size() < bytes) {
-    text.append(run_length(random) % 3 == 0 ? kMaxTextLength - 2 + run_length(random) % 5
-                                            : run_length(random),
-                'x');
+    // About one run in three is put within two characters of the kept length.
+    const bool near_kept = run_length(random) % 3 == 0;
+    const std::size_t drawn = run_length(random);
+    text.append(near_kept ? kMaxTextLength - 2 + drawn % 5 : drawn, 'x');
     text += breaks[pick(random)];
   }
   return text;
+}
+
+// Reads the next line through both readers and asserts that they agree on it.
+// The door drops the rest of a line it cuts, while the checker counts the LFs
+// of the whole line: the LFs are compared in uncut lines only.
+void compare_next_line(ByteReader& door, ByteReader& checker) {
+  const std::size_t line_number = door.line();
+  bool cut = false;
+  const std::string line = read_text_line(door, &cut);
+  const BoundedLine bounded = read_bounded_line(checker, kMaxTextLength);
+  ASSERT_EQ(bounded.line, line_number);
+  ASSERT_EQ(bounded.head, line);
+  ASSERT_EQ(!bounded.whole(), cut);
+  if (cut)
+    return;
+  const auto lfs = static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n'));
+  ASSERT_EQ(bounded.lfs, lfs);
+  ASSERT_EQ(bounded.first_lf.value_or(std::string::npos), line.find('\n'));
 }
 
 TEST(CheckerLineReading, EveryFileReadsAsTheDoorReadsIt) {
@@ -80,21 +98,9 @@
     std::size_t lines = 0;
     while (!door.at_end()) {
       ASSERT_FALSE(checker.at_end()) << "after line " << lines;
-      const std::size_t line_number = door.line();
-      bool cut = false;
-      const std::string line = read_text_line(door, &cut);
-      const BoundedLine bounded = read_bounded_line(checker, kMaxTextLength);
       ++lines;
-      ASSERT_EQ(bounded.line, line_number) << "line " << lines;
-      ASSERT_EQ(bounded.head, line) << "line " << lines;
-      ASSERT_EQ(!bounded.whole(), cut) << "line " << lines;
-      if (!cut) {
-        ASSERT_EQ(bounded.lfs,
-                  static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n')))
-            << "line " << lines;
-        ASSERT_EQ(bounded.first_lf.value_or(line.size()), std::min(line.find('\n'), line.size()))
-            << "line " << lines;
-      }
+      SCOPED_TRACE("line " + std::to_string(lines));
+      ASSERT_NO_FATAL_FAILURE(compare_next_line(door, checker));
     }
     EXPECT_TRUE(checker.at_end()) << "after line " << lines;
     EXPECT_EQ(checker.line(), door.line());
